In NT mode the finish writes STARTNT.BAT and AUTOEXEC.KVX over whatever already stands under those names on the program drive. Anyone who has added lines to either file loses them without a word when the installer runs again.

When one of these two files differs from what is about to be written, keep the old one beside it with the extension .BAK and its date, and tell the user in a warning box. An unchanged file needs no copy and no box. If the copy cannot be made, report the error, leave the old file as it is, and carry on with the remaining NT files.

In NT mode, write_nt_files produces two files that a user is likely to edit afterwards. STARTNT.BAT in the root of the program drive is the start batch, and KORVINE\AUTOEXEC.KVX is a copy of the system's AUTOEXEC.NT. The present code opens STARTNT.BAT with FileMode::Output, which truncates an existing file, and it hands the other file to a COPY whose output goes to NUL. Neither path looks at what is already there.

A second run of the installer therefore wipes out any line the user has added, such as a SET in the batch or a driver in AUTOEXEC.KVX. Nothing on the screen mentions it, and no older version is left on the disk. Installing one more program is an ordinary reason to run the installer again, so this is easy to run into.

The simplest rule would be to copy the old file to .BAK on every run. That rule defeats itself. The first reinstallation would save the edited file, and the next one would save the fresh, unedited file over it. The copy has to depend on a comparison: only a file whose bytes differ from the new contents is worth keeping. When the user has not touched the file since the last run and the source is unchanged, the existing .BAK stays as it is.

For STARTNT.BAT the comparison needs the finished contents before the output file is opened, because opening it already destroys the old ones. At present the loop reads a template line, replaces each question mark with the drive letter and prints the line straight away. I collect the lines in one string instead, each followed by CR LF, which is the ending that print gives a line. Then I close the template, and only after that decide about the old file. The string is printed with a closing Sep::Semicolon, so that print does not append another line end.

Take program drive D and a template with the two lines "?:" and "CD \KORVINE". The new contents are "D:" CR LF "CD \KORVINE" CR LF. Suppose D:\STARTNT.BAT holds those two lines plus "SET TEMP=D:\TMP". Under the present lines the file is truncated, and the SET line is gone. Under the new lines the contents differ, so the three-line file goes to D:\STARTNT.BAK, a box shows " GEAENDERTE DATEI GESICHERT ALS D:\STARTNT.BAK ", and D:\STARTNT.BAT then gets the two fresh lines.

If the installer runs a third time without a further edit, D:\STARTNT.BAT already equals the new contents. keep_changed_file returns true at once, no box appears, and D:\STARTNT.BAK still holds the SET line. The batch is written again with the same bytes, which is also what happens today.

For AUTOEXEC.KVX the new contents are simply the bytes of AUTOEXEC.NT, so I read that file and compare it with the target. The copying itself stays with the same COPY command line through shell_command. When the source cannot be read, nothing can be compared and the COPY most likely fails as well. In that case I skip the comparison and still issue the command, so a SYSTEMROOT folder without the file stays as quiet as the comment above that code describes.

Renaming the old file would be shorter than copying it, but a rename takes the file away before its successor exists. If writing the successor then failed, the user would have no start batch under its usual name. A rename would also move a read-only file out of the way, where today opening it for output most likely fails. With a copy the original stays in place until the existing write replaces it.

The copy goes through create_replacement, transfer and commit, which the DOS layer offers for this kind of job. The new .BAK takes its name only on commit, and closing the handle without a commit removes the unfinished file. A disk that fills up half-way therefore does not cost the user an older .BAK. I also carry over the date stamp, because the date of the last edit helps a user to recognise the file. A stamp that cannot be set is no reason to reject a complete copy, so I ignore that result.

If the copy fails, overwriting the file anyway would bring back the very loss I want to prevent. Throwing a RuntimeError is not good either: the handler in finish would end the NT part there, and KORVINE.PIF would keep its question marks. So keep_changed_file shows the error itself, using the same error_text form as the rest of the finish, and returns false. The caller then leaves that one file alone and goes on. A full disk, DOS error 39, would probably appear as " FEHLER 61 IN ZEILE 0 ".

An old file that exists but cannot be opened or read counts as such a failure, since it cannot be compared or saved. A missing file or a missing directory is different: there is nothing to keep, so the function returns true and the write goes ahead as it does now. On a first installation no copy and no extra box can arise from this.

The notice uses show_warning, which already swallows the jump to the module screen that ESC causes. It means one more key stop, but only when a changed file was really saved. I prefer that to a silent copy, because a user who is not told about the .BAK would only notice missing settings later and would not know where to look. The text names the full path for that reason.

One limit follows from comparing with the new contents and not with what the installer wrote last time. If AUTOEXEC.NT itself has changed in between, an unedited AUTOEXEC.KVX also differs and is saved, replacing an earlier .BAK. Telling the two cases apart would need a record of the previous contents, which I consider too much for this. The comment at the try block in finish also needs a sentence, because a failed copy is now reported on the spot and does not end the NT part.

Tests should run finish in NT mode with an edited STARTNT.BAT and check that the .BAK holds the old bytes and the batch the new ones. A repeated run should leave that .BAK untouched. The same pair of checks belongs to AUTOEXEC.KVX with a valid SYSTEMROOT. A further case should make the copy fail, for instance with a directory standing under the .BAK name, and check that the old file is intact and KORVINE.PIF has its drive letter. A run with no earlier files should produce no .BAK at all.

@@ -4,6 +4,7 @@
 #include "installer/durov.h"
 #include "installer/install_script.h"
 #include "installer/steps.h"
+#include "platform/dos/dos.h"
 #include "platform/machine.h"
 #include "runtime/errors.h"
 #include "runtime/files.h"
@@ -19,6 +20,11 @@
 constexpr int kStartBatch = 7;
 constexpr int kPif = 6;
 
+// A file the user has changed is kept under this extension when the finish writes it anew; the
+// text and the path of the copy are shown in a warning box.
+constexpr const char* kKeptExtension = ".BAK";
+constexpr const char* kKeptText = " GEAENDERTE DATEI GESICHERT ALS ";
+
 // Shows a text in the error box; the box's "back" keys have nowhere to lead from the finish.
 void show_error(Installer& in, const std::string& text) {
   in.ui.common.request.GeneralText = text;
@@ -39,6 +45,73 @@
 void enter(Installer& in, const std::string& path) {
   int16_t result = 0;
   screenui::make_and_enter_path(in.ui, result, path);
+}
+
+// The whole contents of a file, or the DOS error that stopped the reading.
+platform::dos::Result<std::string> read_file(platform::dos::Dos& dos, const std::string& path) {
+  platform::dos::Result<std::string> contents;
+  const auto handle = dos.open(path, platform::dos::OpenMode::Read);
+  contents.error = handle.error;
+  if (!handle.ok()) return contents;
+  char buffer[512];
+  for (;;) {
+    const auto count = dos.read(handle.value, buffer, sizeof(buffer));
+    contents.error = count.error;
+    if (!count.ok() || count.value == 0) break;
+    contents.value.append(buffer, count.value);
+  }
+  (void)dos.close(handle.value);
+  return contents;
+}
+
+// Copies a file with its date and gives the DOS error code. A file that stood under the new
+// name is replaced only once the copy is whole.
+uint16_t copy_file(platform::dos::Dos& dos, const std::string& from, const std::string& to) {
+  const auto source = dos.open(from, platform::dos::OpenMode::Read);
+  if (!source.ok()) return source.error;
+  const auto target = dos.create_replacement(to);
+  uint16_t error = target.error;
+  if (target.ok()) {
+    error = dos.transfer(source.value, target.value).error;
+    if (error == platform::dos::kOk) {
+      const auto stamp = dos.get_file_stamp(source.value);
+      if (stamp.ok()) (void)dos.set_file_stamp(target.value, stamp.value);
+      error = dos.commit(target.value).error;
+    } else {
+      (void)dos.close(target.value);
+    }
+  }
+  (void)dos.close(source.value);
+  return error;
+}
+
+// Called before `path` is written anew with `contents`. A file there that differs is kept
+// beside it and the user is told; an equal one needs no copy, so running the installer again
+// does not replace the kept file by an unchanged one. False when the file could not be kept:
+// the error has been shown, and the caller leaves the file as it is.
+bool keep_changed_file(Installer& in, const std::string& path, const std::string& contents) {
+  platform::dos::Dos& dos = in.ui.machine.dos();
+  const auto present = read_file(dos, path);
+  if (present.error == platform::dos::kFileNotFound ||
+      present.error == platform::dos::kPathNotFound)
+    return true;
+  if (present.ok() && present.value == contents) return true;
+  const std::string kept = path.substr(0, path.rfind('.')) + kKeptExtension;
+  const uint16_t error = present.ok() ? copy_file(dos, path, kept) : present.error;
+  if (error != platform::dos::kOk) {
+    show_error(in, error_text(runtime::error_from_dos(error), 0));
+    return false;
+  }
+  show_warning(in, kKeptText + kept + " ");
+  return true;
+}
+
+// Copies AUTOEXEC.NT. A source that cannot be read replaces nothing, so there is nothing to
+// keep and the COPY fails quietly.
+void copy_autoexec(Installer& in, const std::string& source, const std::string& target) {
+  const auto contents = read_file(in.ui.machine.dos(), source);
+  if (contents.ok() && !keep_changed_file(in, target, contents.value)) return;
+  shell_command(in, "COPY " + source + " " + target + " > NUL");
 }
 
 void write_nt_files(Installer& in) {
@@ -49,15 +122,20 @@
                 "COPY " + in.state.StartDrive + "\\KORVINE\\DISKNT\\*.* " + p + ":\\KORVINE > NUL");
 
   files.open(kTemplate, p + ":\\KORVINE\\STARTNT.XXX", runtime::FileMode::Input);
-  files.open(kStartBatch, p + ":\\STARTNT.BAT", runtime::FileMode::Output);
+  std::string batch;
   while (!files.eof(kTemplate)) {
     std::string line = files.line_input(kTemplate);
     for (char& c : line)
       if (c == '?') c = letter;
-    files.print(kStartBatch, {line});
+    batch += line + "\r\n";
   }
   files.close(kTemplate);
-  files.close(kStartBatch);
+  const std::string batch_path = p + ":\\STARTNT.BAT";
+  if (keep_changed_file(in, batch_path, batch)) {
+    files.open(kStartBatch, batch_path, runtime::FileMode::Output);
+    files.print(kStartBatch, {batch, runtime::Sep::Semicolon});
+    files.close(kStartBatch);
+  }
 
   // Without SYSTEMROOT the copy has no source and is left out without a word, as a COPY from a
   // missing folder would fail quietly; a value that is not a plain DOS path never reaches the
@@ -65,8 +143,7 @@
   const auto root = in.ui.machine.dos().environment().get("SYSTEMROOT");
   if (root && !root->empty()) {
     if (is_dos_directory_path(*root))
-      shell_command(
-          in, "COPY " + *root + "\\system32\\AUTOEXEC.NT " + p + ":\\KORVINE\\AUTOEXEC.KVX > NUL");
+      copy_autoexec(in, *root + "\\system32\\AUTOEXEC.NT", p + ":\\KORVINE\\AUTOEXEC.KVX");
     else
       show_warning(in, kSystemRootRefused);
   }
@@ -148,7 +225,8 @@
     s.StartDrive = std::string(1, static_cast<char>('A' + s.StartDriveNumber)) + ":";
   }
   // A failure here (a missing NT template, say) is shown once; the finish then goes on to
-  // its end instead of being entered again.
+  // its end instead of being entered again. A changed file that cannot be kept is reported
+  // where it happens and does not stop the NT files after it.
   try {
     screenui::draw_screen_header(in.ui);
     select_drive_letter(in, s.ProgramDrive);
